The two notification center tests that cover handlers queueing during a sending and a throwing observer repeat the same log, observer, center and registration. Share that setup so each body starts with its own scenario. Checks must stay unchanged; the two tests may move to their own suite name.

HandlersQueueIntoTheSameSending and ThrowingObserverLeavesItsEntryFirst begin with the same four statements: a Log, a recorder named "o" that writes to it, a notification_center_t, and center.add_observer(o). None of these statements tells the two tests apart. The first one that does is the assignment to o.reaction in one test and bool fail = true in the other, so a reader has to compare the preambles before seeing that they are equal, and a change to the setup has to be made twice.

A googletest fixture suits this better than a helper function. The recorder borrows a reference to the log, so a helper would have to return three objects tied together by address, or take them all as parameters and save almost nothing. As fixture members they keep stable addresses, and the names log, o and center stay as they are, so the rest of each body can remain untouched. The lambdas capture with [&], which also captures this inside a member function, so they reach the members the same way they reach the locals today.

Declaration order matters: log has to come before o, because o is constructed from it, and the registration belongs in the constructor body, after every member exists. The fail flag is specific to the throwing test and stays local there. Googletest builds a new fixture object for each test, so neither log entries nor registrations carry over from one test to the other.

One effect is noticeable from outside. Googletest does not allow TEST and TEST_F in the same suite, so the fixture needs a name of its own. NotificationCenter.HandlersQueueIntoTheSameSending becomes NotificationCenterSending.HandlersQueueIntoTheSameSending, and the throwing test moves likewise. A filter of NotificationCenter.* selects both tests today and will no longer do so, while NotificationCenter* selects them before and after. Whether any build script uses the narrower filter still has to be checked. No new test is needed, since the existing expectations already pin the behaviour.

@@ -336,12 +336,19 @@
     }
 }
 
-TEST(NotificationCenter, HandlersQueueIntoTheSameSending)
-{
-    Log log;
-    recorder o(log, "o");
-    notification_center_t center;
-    center.add_observer(o);
+// A fresh center for each test, with one observer "o" registered for everything.
+class NotificationCenterSending : public testing::Test {
+protected:
+    NotificationCenterSending() { center.add_observer(o); }
+
+    // Declared before the recorder, which borrows it.
+    Log log;
+    recorder o{log, "o"};
+    notification_center_t center;
+};
+
+TEST_F(NotificationCenterSending, HandlersQueueIntoTheSameSending)
+{
     o.reaction = [&](const notification_t& n) {
         if (n.name == "A") {
             // A is still queued while it is posted, so a second A coalesces with it.
@@ -361,12 +368,8 @@
     EXPECT_EQ(log, (Log{"o:A", "nested returned", "o:B"}));
 }
 
-TEST(NotificationCenter, ThrowingObserverLeavesItsEntryFirst)
-{
-    Log log;
-    recorder o(log, "o");
-    notification_center_t center;
-    center.add_observer(o);
+TEST_F(NotificationCenterSending, ThrowingObserverLeavesItsEntryFirst)
+{
     bool fail = true;
     o.reaction = [&](const notification_t& n) {
         if (n.name == "A" && fail)
